At start, is_already_running answers "yes, another instance runs" in cases where nothing is running. It does so when this user's lock file cannot be locked for some reason other than another process holding it. It also does so when 127.0.0.1 and the lock port cannot be taken for a reason other than the port being in use. The user is then refused a start with no instance to switch to. Such failures should let Tessarin start with whichever lock it did get. If the port is the missing one, the user should be told why, in the same way as when another user's program holds it.

is_already_running has two guards, this user's lock file and the loopback port, and each of them can fail in two different ways. Either somebody else has it, or the system could not give it to us at all. Only the first says anything about another instance, but the present code reads both as the same answer.

For the file, any non-zero result of flock closes the descriptor and returns {true, std::nullopt}. flock does report a held lock that way, with errno set to EWOULDBLOCK, because LOCK_NB is passed. It also returns non-zero with ENOLCK when the kernel has no lock records left, or with another error when the file system behind the lock folder does not support locking. Nobody holds the file in those cases, yet the caller is told that an instance runs.

For the port, errno is ignored altogether. If socket, bind or listen fails, the code asks check_listener who holds the port, and starts only when the verdict is other_user. Any other verdict falls through to the last return, which says true. By its declaration, check_listener answers not_held when no socket listens there, so a bind that fails because the loopback address is missing ends as "already running". Both the gui and the launcher call this function with its default arguments at start, so a wrong answer here probably means that the program does not come up at all.

Take the default port 19876 in a network namespace where loopback is down, with the lock file taken normally. bind fails with EADDRNOTAVAIL and the verdict is not_held. Under the present lines the lock file is closed and the result is {true, std::nullopt}. Under the new lines the result is false with an InstanceLock that holds -1 for the socket and the real descriptor for the file. The printed line reads "[Tessarin] 127.0.0.1:19876 could not be taken (Cannot assign requested address); Tessarin runs with a lock of this user's own."

The second example is flock failing with ENOLCK while the port is free. Today the function returns before it even tries the port. With the change, the lock attempt counts as failed, the descriptor is closed and file_fd becomes -1, and the code goes on to the port. bind and listen succeed, so the result is false with a lock that holds the port alone. That is the same state as when open_user_lock_file returns -1, which the function already accepts, so I add no message for it. I also retry flock on EINTR, because an interrupted call has not decided anything yet.

The tempting shortcut for the port is to skip check_listener unless errno is EADDRINUSE. I decide against that. Suppose socket fails because the process is out of descriptors, while an instance of this user does listen on the port and the lock file could not be used. If check_listener can still read the socket table, its verdict ours is the one piece of evidence that a second start would be wrong. So the check still runs after every failure, other_user keeps its present branch and text, and the new branch applies only when the error is not EADDRINUSE and the holder is not ours.

I deliberately leave EADDRINUSE with a verdict of not_held or unreadable as it is, so it still answers true. Something has the port in that case, and we do not know whose it is. It may be a socket of ours that is bound but not yet listening. Starting anyway would trade a cautious answer for a guess, whereas for the other errors the system itself says that occupancy is not the cause.

errno has to be saved at the right moment. close may overwrite it, so port_error is set directly after the failed bind or listen and before the descriptor is closed. When socket itself fails, the value is read right after that call. Since the && chain stops at the first failure, the saved value belongs to whichever of bind and listen went wrong.

The message is worth sharing rather than copying. announce_foreign_lock already has two endings, one for when this user's own lock exists and one for when it does not, and both fit the new case word for word. I move the endings, the print_line and the notify-send call into announce_missing_port, which takes the cause as text. The sentence about another user's program comes out exactly as before, and the new cause names the address and the strerror text. If neither lock can be made, Tessarin runs without a guard and says so, which is what the code already does when a foreign program has the port and the file is missing.

A test should pin down both sides. A second call with the same port and lock_dir, while the first InstanceLock lives, must still return true, and so must a call while this user's own listener has the port. For the new behaviour, lowering the descriptor limit is awkward because it also affects the lock file, so a network namespace without loopback is the cleaner way to make bind fail. There the first call should return false with a lock, and a second call should return true because of the file. The flock failure is harder to provoke and probably needs a file system without lock support.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "desktop/console.h"
@@ -45,15 +47,38 @@
 
 namespace {
 
-// The lock port is taken, and not by us: one line, one desktop notification.
+enum class FileLock { taken, held_elsewhere, failed };
+
+// Only EWOULDBLOCK says that another process holds the file. Any other error
+// (a file system without locks, say) says nothing about our instances.
+FileLock take_file_lock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return FileLock::taken;
+    return errno == EWOULDBLOCK ? FileLock::held_elsewhere : FileLock::failed;
+}
+
+// Tessarin starts without the lock port: one line, one desktop notification.
+void announce_missing_port(const std::string& cause, bool own_lock) {
+    const std::string text = own_lock
+        ? cause + "; Tessarin runs with a lock of this user's own."
+        : cause + ", and this user's own lock could not be made; Tessarin runs without a single-instance guard.";
+    print_line("[Tessarin] " + text);
+    start_detached({"notify-send", "Tessarin", text, "--icon=dialog-warning"});
+}
+
+// The lock port is taken, and not by us.
 void announce_foreign_lock(uint16_t port, const socket_owner::Verdict& holder, bool own_lock) {
     const std::string where = "127.0.0.1:" + std::to_string(port);
-    const std::string who = "Another user's program (uid " + std::to_string(holder.uid) + ") holds " + where;
-    const std::string text = own_lock
-        ? who + "; Tessarin runs with a lock of this user's own."
-        : who + ", and this user's own lock could not be made; Tessarin runs without a single-instance guard.";
-    print_line("[Tessarin] " + text);
-    start_detached({"notify-send", "Tessarin", text, "--icon=dialog-warning"});
+    announce_missing_port("Another user's program (uid " + std::to_string(holder.uid) + ") holds " + where, own_lock);
+}
+
+// The lock port could not be taken, for a reason other than being in use.
+void announce_unusable_port(uint16_t port, int error, bool own_lock) {
+    const std::string where = "127.0.0.1:" + std::to_string(port);
+    announce_missing_port(where + " could not be taken (" + std::strerror(error) + ")", own_lock);
 }
 
 }  // namespace
@@ -62,12 +87,17 @@
     // This user's lock first: it holds whoever holds the port.
     int file_fd = open_user_lock_file(
         "tessarin-instance-" + std::to_string(::geteuid()) + "-" + std::to_string(port) + ".lock", lock_dir);
-    if (file_fd >= 0 && ::flock(file_fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(file_fd);
-        return {true, std::nullopt};
+    if (file_fd >= 0) {
+        const FileLock file_lock = take_file_lock(file_fd);
+        if (file_lock != FileLock::taken) {
+            ::close(file_fd);
+            file_fd = -1;
+        }
+        if (file_lock == FileLock::held_elsewhere) return {true, std::nullopt};
     }
     // No SO_REUSEADDR or SO_REUSEPORT: no other socket may bind the port.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -75,6 +105,7 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0)
             return {false, InstanceLock(fd, file_fd)};
+        port_error = errno;  // before close() can change it
         ::close(fd);
     }
     // A port held by another user's program says nothing about our instances.
@@ -83,6 +114,11 @@
         announce_foreign_lock(port, holder, file_fd >= 0);
         return {false, InstanceLock(-1, file_fd)};
     }
+    // Nor does a port that the system would not give us, unless we hold it.
+    if (port_error != EADDRINUSE && !holder.is_ours()) {
+        announce_unusable_port(port, port_error, file_fd >= 0);
+        return {false, InstanceLock(-1, file_fd)};
+    }
     if (file_fd >= 0) ::close(file_fd);
     return {true, std::nullopt};
 }
